`repair_table` gives up on tables it could handle. When the sums of a large table already lie inside the file but end beyond `max_size`, it leaves them stale, although the file would not have to grow. When the data area starts among the descriptors but its sums land behind them, it repairs the table correctly and still returns false. Fuzz inputs of both kinds therefore miss the must-pass check. Please have both repaired and reported as true. `max_size` should only limit growth, and placements where the repair writes over its own descriptors or data must still return false.

`repair_table` reads the first block's start and the 32-bit sum of the block sizes from the descriptors, and from these it works out where the row and column sums end. It then makes two decisions. One is whether to touch the sums at all, and the other is whether to tell the caller that the result is consistent. Both conditions are coarser than they need to be, and each turns away files that the function can handle.

The first decision is `sums_end + 4 <= max_size`. Its purpose is to stop wild descriptors from making the `resize` just below it allocate a huge buffer. But it never looks at `file.size()`, so it also refuses a file that already holds its sums and its checksum, where no `resize` would happen. Take four blocks, so that `descriptors_end` is 160, with a start of 160 and a total size of 1200000. The side is 1096, the sums end at 1208928 and the file needs 1208932 bytes. If the file has exactly that length and `max_size` is the default 1048576, the present code leaves the sums alone and returns false.

The second decision is `start >= descriptors_end`. The comment above it gives the real concern: the writes may change the fields they were computed from. A start among the descriptors does not imply that, because reading descriptor bytes as data does no harm. Only writing into the descriptors or into the data area does harm, so the condition should be about where the writes go.

There are two such writes before the checksum. The total goes to offset 28 and fills the last four bytes of the 32-byte header, so it is clear of the data area whenever the start is at least `table_header_size`. The row and column sums begin where the data area ends, so they never touch the data, and they miss the descriptors when `start + size` is at least `descriptors_end`. The checksum takes the last four bytes of a file that by then reaches at least `sums_end + 4`, so it lies behind the sums and is clear as well.

A small example shows the difference. With one block, `descriptors_end` is 64. Let the start be 40 and the size 30. The data area covers offsets 40 to 69, the side is 6, the sums fill 70 to 117 and the file needs 122 bytes. The present code writes all of this correctly and then evaluates 40 >= 64, so it returns false. Under the new condition 40 is at least 32 and 70 is at least 64, so the result is true, and the bytes written are the same as before.

Cases that really collide must keep returning false. With four blocks, a start of 40 and a size of 30, the sums begin at 70, which is below 160, so they overwrite descriptors. A start of 20 is below the header size, and I refuse it without looking further. A few tiny areas inside the header might happen to survive the writes, but proving that would need more conditions for very little gain. A start at or beyond `descriptors_end` satisfies both new conditions, so no placement that returns true today loses that result.

I considered computing the sums a second time after writing and comparing them with the stored ones. That could also accept a file whose descriptors were overwritten with values that happen to agree, whereas the header promises true only when nothing was written over the descriptors or the data area. Comparing offsets follows that promise directly and costs nothing. Raising the default `max_size` would not be a good answer either, since it would allow more growth for wild descriptors and only move the limit for files that are already large.

For the size limit, I compare the needed length with the larger of the file's own size and `max_size`. If the file is the larger of the two, passing the test means that it already holds everything and does not grow. Otherwise growth stops at `max_size`, as it does now. The positions stay in 64 bits, so a start and a size near the 32-bit limit do not wrap before the comparison.

Both decisions use the same few offsets, so I gather them in one small struct filled by one function, and give each decision its own short predicate. The body of `repair_table` then reads as a sequence of steps, and the comment about the sum check's reading of the descriptors moves to the code that does the reading. The signature stays as it is, so the existing calls compile unchanged.

The fuzz target stores the return value in `must_pass`, so it will now hold more inputs to the integrity checks. The sum check probably accepts a data area that overlaps the descriptors, since its status values include none for overlap, but that still has to be confirmed. Tests should pin down the 40 and 30 case with one block as true and with four blocks as false, and the large table as true with its length unchanged. The large table should also be tried cut short below its needed length, where it must still return false.

@@ -19,6 +19,40 @@
   uint8_t bytes[4] = {};
   for (std::size_t k = 0; k < 4; ++k) bytes[k] = at + k < file.size() ? file[at + k] : 0;
   return read_be32(bytes);
+}
+
+// Where the descriptors of a file put its data area and its sums, as file offsets. They have 64
+// bits so that a start and a size near the 32-bit limit add up without wrapping.
+struct SumPlace {
+  uint64_t data_start = 0;
+  uint32_t data_size = 0;
+  uint64_t sums_start = 0;   // the row sums, then the column sums, right after the data area
+  uint64_t needed_size = 0;  // the shortest file that holds the sums and a checksum after them
+};
+
+// The same reading of the descriptors as the sum check: the data area starts at the first block's
+// start and holds the 32-bit sum of the block sizes.
+SumPlace read_sum_place(const std::vector<uint8_t>& file, int block_count) {
+  SumPlace place;
+  place.data_start = be32_at(file, table_header_size + 25);
+  for (int i = 0; i < block_count; ++i) {
+    place.data_size +=
+        be32_at(file, table_header_size + block_descriptor_size * static_cast<std::size_t>(i) + 21);
+  }
+  place.sums_start = place.data_start + place.data_size;
+  place.needed_size = place.sums_start + 8 * uint64_t{sum_area_side(place.data_size)} + 4;
+  return place;
+}
+
+// `max_size` limits growth only: a file that already holds its sums has room at any size.
+bool has_room(const SumPlace& place, std::size_t file_size, std::size_t max_size) {
+  return place.needed_size <= std::max(file_size, max_size);
+}
+
+// Whether writing the header total, the sums and the checksum leaves the descriptors and the data
+// area as they were read. The data area itself may overlap the descriptors.
+bool writes_stay_clear(const SumPlace& place, std::size_t descriptors_end) {
+  return place.data_start >= table_header_size && place.sums_start >= descriptors_end;
 }
 
 void put_be32(std::vector<uint8_t>& file, std::size_t at, uint32_t value) {
@@ -56,34 +90,27 @@
 }
 
 // A false result can still come with a changed file, because the checksum is rewritten whenever
-// there are four bytes for it.
+// there are four bytes for it, and because sums that fall on the descriptors are written all the
+// same.
 bool repair_table(std::vector<uint8_t>& file, int block_count, std::size_t max_size) {
   const std::size_t descriptors_end =
       table_header_size + block_descriptor_size * static_cast<std::size_t>(block_count);
   bool consistent = false;
   if (file.size() >= descriptors_end) {
-    // The same reading of the descriptors as the sum check: the data area starts at the first
-    // block's start and holds the 32-bit sum of the block sizes.
-    const uint64_t start = be32_at(file, table_header_size + 25);
-    uint32_t size = 0;
-    for (int i = 0; i < block_count; ++i) {
-      size += be32_at(file, table_header_size + block_descriptor_size * static_cast<std::size_t>(i) + 21);
-    }
-    const uint64_t n = sum_area_side(size);
-    const uint64_t sums_end = start + size + 8 * n;
-    if (sums_end + 4 <= max_size) {
-      if (file.size() < sums_end + 4) file.resize(static_cast<std::size_t>(sums_end + 4), 0);
+    const SumPlace place = read_sum_place(file, block_count);
+    if (has_room(place, file.size(), max_size)) {
+      if (file.size() < place.needed_size) file.resize(static_cast<std::size_t>(place.needed_size), 0);
       std::vector<uint32_t> rows, columns;
-      compute_sum_area(std::span<const uint8_t>(file.data() + start, size), rows, columns);
+      compute_sum_area(std::span<const uint8_t>(file.data() + place.data_start, place.data_size),
+                       rows, columns);
       uint32_t total = 0;
       for (uint32_t s : rows) total += s;
       put_be32(file, 28, total);
-      std::size_t at = static_cast<std::size_t>(start + size);
+      std::size_t at = static_cast<std::size_t>(place.sums_start);
       for (uint32_t s : rows) put_be32(file, std::exchange(at, at + 4), s);
       for (uint32_t s : columns) put_be32(file, std::exchange(at, at + 4), s);
-      // With a start inside the header or descriptors, the writes above may have changed the very
-      // fields they were computed from.
-      consistent = start >= descriptors_end;
+      // Otherwise the writes above may have changed the very fields they were computed from.
+      consistent = writes_stay_clear(place, descriptors_end);
     }
   }
   if (file.size() >= 4) {
